The tests for running the open dialog let wrong behaviour through. If a temporary folder cannot be created, the expected folder is an empty path, and the folder checks may pass without proving anything. A run left unanswered is only checked for its return value, and a cancelled run's recorded file name is not checked. Nothing shows that a file opened elsewhere replaces an earlier choice as the starting folder, or the reverse, or that two dialog objects keep separate folders. Please tighten the tests to cover these cases, so that a regression in the starting folder is caught.

The behaviour at stake is where the next run of an `OpenDialog` starts and what a cancelled run leaves behind. `answered` covers a confirmed run, a cancel and an unanswered run, while `lastFileFromElsewhere` covers `setLastFile`. Both have the right idea, but both accept results they should reject. The dialog itself looks correct, so the fault I want to fix is in what the tests prove.

The first hole is the temporary folder. Both cases construct a `QTemporaryDir` and use it straight away. When Qt cannot create the folder, `path()` and `filePath()` return empty strings. In `lastFileFromElsewhere`, `setLastFile` then receives an empty name, and the recorded `initialFolder` is compared with an empty string. An empty `initialFolder` is also what a dialog reports when it has no previous file, so that comparison probably succeeds although no folder was ever remembered. Checking `isValid()` first, with `errorString()` as the message, turns this into a failure that states its cause.

The second hole is the unanswered run in `answered`. The test compares `fileName()` with `file` after the explicit cancel, but the run that follows is only checked for returning false. The history is expected to have three entries, yet the checks on individual records stop at `shown.at(1)`. A run without an answer could therefore write a wrong folder into its record and the test would still pass. I want the same guarantees for it as for the explicit cancel: the name is kept, the run starts in `dir.path()`, and the record says it was not accepted.

The cancelled records also need their `fileName` checked. The record type documents this field as the confirmed name, empty when cancelled. Suppose the chosen file is `/tmp/one/список.csv` and a faulty dialog copies that remembered name into the record of the cancelled run. Today the checks on `shown.at(1)` look at `initialFolder` and `accepted`, so they pass. With the name compared to an empty string, the same fault fails at that record.

The third hole is the order of events in `lastFileFromElsewhere`. The dialog there is fresh, so `setLastFile` never competes with a file chosen in the dialog. Imagine an implementation that honours `setLastFile` only while nothing has been confirmed yet. With `x.csv` in `/tmp/one`, the present test sees `/tmp/one` and passes. If the user then confirms `y.csv` in `/tmp/two` and drops `x.csv` again, that implementation would start in `/tmp/two`, and nothing notices.

So I extend that case into a short sequence with two folders. The dialog starts in the first folder, is cancelled, then confirms a file in the second folder. The confirmed run must still start in the first folder, which also shows that the cancel did not lose it. The next run must start in the second folder, and after another `setLastFile` the run must start in the first again. This pins the rule that the later of the two sources counts, whichever it is.

One more property belongs here: the starting folder belongs to the object. The class is meant to have one object per kind of document, but its answers and history are static and shared, so it would be easy for the remembered file to become shared too. A separate case with two dialogs confirms a file in the first and runs the second, which must still report an empty `fileName()` and an empty `initialFolder`. Running the first again must then give the chosen folder, so the case cannot pass just because nothing is remembered.

I considered dropping the temporary folders and using fixed path strings, since a run in test mode only records a path. However, `answered` also compares the directory of a real `QFileDialog` from `createDialog()`, and that needs a folder that exists. Skipping the test when creation fails would be another option, but a skip is easy to overlook, so I prefer a failure. I also keep the comparisons written out in each case instead of moving them into a helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

No expectation goes beyond what the class promises. I leave the remembered name filter alone, because an answer given in advance carries only a file name and so cannot select a filter. I also do not assert what `fileName()` returns right after `setLastFile`, since its description speaks of the name confirmed last and leaves that point open. The existing checks all stay, and the comment above `lastFileFromElsewhere` has to mention the new rule.

@@ -40,6 +40,7 @@
     void answered()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("список.csv"));
         OpenDialog open = makeDialog();
         OpenDialog::setNextAnswer(file);
@@ -49,6 +50,7 @@
         QVERIFY(!open.execute());
         QCOMPARE(open.fileName(), file);  // a cancel changes nothing
         QVERIFY(!open.execute());          // unanswered in test mode: cancelled
+        QCOMPARE(open.fileName(), file);
 
         const QList<ShownOpenDialog>& shown = OpenDialog::history();
         QCOMPARE(shown.size(), 3);
@@ -57,14 +59,50 @@
         QCOMPARE(shown.at(0).fileName, file);
         QCOMPARE(shown.at(1).initialFolder, dir.path());
         QVERIFY(!shown.at(1).accepted);
+        QCOMPARE(shown.at(1).fileName, QString());
+        QCOMPARE(shown.at(2).initialFolder, dir.path());
+        QVERIFY(!shown.at(2).accepted);
+        QCOMPARE(shown.at(2).fileName, QString());
         QCOMPARE(QDir(open.createDialog()->directory()).absolutePath(), QDir(dir.path()).absolutePath());
     }
 
-    // A file opened or saved another way (dropped, saved) is where the next run starts.
+    // Each dialog object has its own start folder: a choice in one leaves the other alone.
+    void separateDialogs()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        OpenDialog first = makeDialog();
+        OpenDialog second = makeDialog();
+        OpenDialog::setNextAnswer(dir.filePath(QStringLiteral("x.csv")));
+        QVERIFY(first.execute());
+        QVERIFY(!second.execute());
+        QCOMPARE(second.fileName(), QString());
+        QCOMPARE(OpenDialog::history().constLast().initialFolder, QString());
+        QVERIFY(!first.execute());
+        QCOMPARE(OpenDialog::history().constLast().initialFolder, dir.path());
+    }
+
+    // A file opened or saved another way (dropped, saved) is where the next run starts. Such a file
+    // and a choice in the dialog replace each other: the later one counts.
     void lastFileFromElsewhere()
     {
         QTemporaryDir dir;
         OpenDialog open = makeDialog();
+        QTemporaryDir chosenDir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(chosenDir.isValid(), qPrintable(chosenDir.errorString()));
+        open.setLastFile(dir.filePath(QStringLiteral("x.csv")));
+        QVERIFY(!open.execute());
+        QCOMPARE(OpenDialog::history().constLast().initialFolder, dir.path());
+
+        const QString chosen = chosenDir.filePath(QStringLiteral("y.csv"));
+        OpenDialog::setNextAnswer(chosen);
+        QVERIFY(open.execute());
+        QCOMPARE(open.fileName(), chosen);
+        QCOMPARE(OpenDialog::history().constLast().initialFolder, dir.path());  // the cancel kept it
+        QVERIFY(!open.execute());
+        QCOMPARE(OpenDialog::history().constLast().initialFolder, chosenDir.path());
+
         open.setLastFile(dir.filePath(QStringLiteral("x.csv")));
         QVERIFY(!open.execute());
         QCOMPARE(OpenDialog::history().constLast().initialFolder, dir.path());
